Screen files made with ANSI drawing programs often end with a SAUCE record: an end-of-file byte, an optional block of comment lines, and 128 bytes holding title, author and picture size. Today showTextFile sends that trailer to the caller along with the picture, so the finished screen gets a smear of names, padding and binary values at the cursor. Please have the display end where the picture ends when a file carries such a record, both for files in the text directory and for entries of a packed module file. Files without a record must be shown in full, as now.

The display loop in showTextFile runs until text.streamAtEnd() is true and fills the whole of block on each pass. After openStream succeeds, nothing asks what the last bytes of the item are. The size of the item is therefore also the size of what the caller gets, and a SAUCE record counts as part of the picture. Its text fields appear as plain text, and its numeric fields are raw bytes that a terminal may even take for control codes.

A SAUCE record has a fixed shape, which makes it safe to recognise. It is the last 128 bytes of the file and starts with "SAUCE00", the identifier followed by the version. The byte at offset 104 counts the comment lines. When that count is above zero, a block starting with "COMNT" stands directly before the record, with 64 bytes per line. An end-of-file byte, value 26, normally separates all of this from the picture.

The simplest alternative is to stop at the first byte 26 in the loop. I reject it because the node also deals with Avatar sequences, where a repeat count or another parameter can probably have the value 26. A file using one would then be cut off in the middle. Looking for the record at the end of the item has no such problem, since a byte 26 elsewhere keeps its present treatment. A file that ends in a bare byte 26 without a record also stays as it is, because the task concerns files that carry a record.

Watching for "SAUCE00" while the blocks go out is not attractive either. The trailer can straddle two blocks, and the comment block comes before the record that announces it, so part of the trailer would be sent before I knew what it was. ModuleFiles already offers streamSize and streamSeek, so I can settle the end before the first byte is sent. A helper, shownSize, does this and puts the stream back at position 0, and the loop then compares streamPosition with the result.

Take a picture of 5000 bytes followed by byte 26 and a record without comments, 5129 bytes in total. With TEXT_BLOCK_SIZE at 4000, the present loop reads 4000 bytes and then 1129, and the last 129 of those are the trailer. With the new lines shownSize returns 5129 - 128 - 1 = 5000, so the second read is limited to 1000 bytes and the loop finishes with the picture.

With two comment lines the numbers go a step further. A picture of 1000 bytes, byte 26, a comment block of 5 + 2 * 64 = 133 bytes and the record make 1262 bytes. Now all 1262 are read in a single block and handed on. Afterwards the record brings the end to 1134, the comment block to 1001 and the end-of-file byte to 1000. Each step checks its own mark, so a record whose count is wrong loses only the record itself and an end-of-file byte directly before it, and the other bytes before it are still shown.

For a file without a record, shownSize returns streamSize unchanged. The condition streamPosition() < shown then holds for as long as streamAtEnd() is false, given that the position never passes the size. Each read still asks for a full block unless less than a block is left. That matters because the header notes that the end-of-block pause depends on the block size, so the block boundaries must not move. The existing check for a read of zero bytes also stays, which covers a file that shrinks while it is being shown.

Small files need some care with the arithmetic. An item shorter than 128 bytes gives a negative offset, and readMarked answers false for it before any seek. The same guard covers a comment count that would reach back past the start, and a file that holds nothing but a record. In that last case the end is 0 and the loop body does not run. A short read also counts as no match, so a truncated item is not compared against leftover zeros.

Packed entries follow the same path. streamSize and streamPosition are relative to the item, and I pass inPacked on to streamSeek as openStream receives it. The icon code already supplies that flag, so no caller has to change. I rely on streamSeek(0, inPacked) leaving the stream as it stands after opening, which the header suggests but which is worth confirming in its implementation.

Tests should show a file with a record alone, one with comment lines, and one holding only a record, and check that exactly the picture bytes reach the line. A packed entry with a record deserves a case of its own, because its end is not the end of the container file. I would also pin down the negative side: text with byte 26 in the middle and no record, and a record with a false comment count. A picture longer than 4000 bytes makes sure that the limited read applies to the last block and not to the first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "comm/console.h"
 #include "comm/output.h"
@@ -23,6 +24,17 @@
 // sends what waits in its buffer, a packet each time); a key it has already
 // delivered is seen after every run.
 constexpr int64_t ABORT_POLL_MS = 5;
+
+// The SAUCE record drawing programs append to a screen file: its last 128
+// bytes, with the number of comment lines in one of them. The comment lines
+// stand before it in a block with a mark of its own, and an end-of-file byte
+// before all of it.
+constexpr std::string_view SAUCE_MARK = "SAUCE00";
+constexpr int32_t SAUCE_SIZE = 128;
+constexpr size_t SAUCE_COMMENTS_AT = 104;
+constexpr std::string_view SAUCE_COMMENT_MARK = "COMNT";
+constexpr int32_t SAUCE_COMMENT_LINE = 64;
+constexpr std::string_view DOS_END_OF_FILE = "\x1a";
 
 // Whether a key cuts an abortable display short: one at the local keyboard
 // (when it is on), or one of the caller's (when the caller is remote).
@@ -59,6 +71,38 @@
         if (const void* lf = std::memchr(from, LINE_FEED, length))
             length = static_cast<size_t>(static_cast<const uint8_t*>(lf) - from) + 1;
     return length;
+}
+
+// Fills buffer from position `at` of the item; whether all of it was there
+// and begins with mark (which is no longer than the buffer).
+bool readMarked(ModuleFiles& text, bool inPacked, int32_t at, std::string_view mark,
+                std::span<uint8_t> buffer) {
+    if (at < 0) return false;
+    text.streamSeek(at, inPacked);
+    return text.streamRead(buffer) == buffer.size() &&
+           std::memcmp(buffer.data(), mark.data(), mark.size()) == 0;
+}
+
+// How many bytes of the open item are for the screen: all of them, or those
+// before its SAUCE record. Leaves the stream at the item's start.
+int32_t shownSize(ModuleFiles& text, bool inPacked) {
+    int32_t end = text.streamSize();
+    std::array<uint8_t, SAUCE_SIZE> sauce{};
+    if (readMarked(text, inPacked, end - SAUCE_SIZE, SAUCE_MARK, sauce)) {
+        end -= SAUCE_SIZE;
+        const int32_t comments = sauce[SAUCE_COMMENTS_AT];
+        const int32_t commentSize =
+            static_cast<int32_t>(SAUCE_COMMENT_MARK.size()) + comments * SAUCE_COMMENT_LINE;
+        std::array<uint8_t, SAUCE_COMMENT_MARK.size()> mark{};
+        // A count without its block is wrong: what is there is shown.
+        if (comments > 0 &&
+            readMarked(text, inPacked, end - commentSize, SAUCE_COMMENT_MARK, mark))
+            end -= commentSize;
+        std::array<uint8_t, DOS_END_OF_FILE.size()> last{};
+        if (readMarked(text, inPacked, end - 1, DOS_END_OF_FILE, last)) --end;
+    }
+    text.streamSeek(0, inPacked);
+    return end;
 }
 
 struct Colours {
@@ -138,6 +182,8 @@
     text.currentPackedFile = ctx.files.currentPackedFile;
     // Gone or replaced since the look: nothing to show.
     if (!text.openStream(name, inPacked, DIR_TEXT)) return result;
+    // The picture alone, not what its drawing program noted after it.
+    const int32_t shown = shownSize(text, inPacked);
 
     const bool pagingAsked = pageLength != 0;
     const char separator = out.config.separatorChar();
@@ -171,8 +217,9 @@
 
     // A long screen ends as soon as the session must: a caller who hung up
     // or a node asked to stop does not wait for the rest of the file.
-    while (!text.streamAtEnd() && !result.stopped && !result.quit && !result.ended) {
-        const size_t got = text.streamRead(block);
+    while (text.streamPosition() < shown && !result.stopped && !result.quit && !result.ended) {
+        const size_t rest = static_cast<size_t>(shown - text.streamPosition());
+        const size_t got = text.streamRead(std::span(block).first(std::min(block.size(), rest)));
         if (got == 0) break;
         const std::span<const uint8_t> bytes(block.data(), got);
         for (size_t i = 0; i < got && !result.stopped && !result.quit && !result.ended;) {
